The RTF benchmarks time picture-heavy documents, such as slides and a letter with a photo, only when they are opened. Saving is timed mainly for text, so a slowdown in writing pictures would go unnoticed in the results. Please add saving cases for the slides, for the letter with its photo, and for photo albums of 10 and 100 pictures, so that growth can be seen. Time each beside reading the same RTF, as the page-count cases do, and report how many pictures were written. The existing cases must keep their names, timing and counters.

The opening comment describes picture-heavy files as slides with ten pictures and a letter with one photo, and says they are timed as the user waits for them, which means opening. On the saving side, the named cases are `WriteRtf_1MB` and `WriteRtf_10MB`, which write generated RTF, and the cases made from `writePages`, which write documents of a given number of pages. None of these is built around pictures, so a change that makes picture output slow has little chance of showing up.

This matters because saving pictures is a different kind of work from saving paragraphs. In RTF a picture's bytes become hexadecimal digits, two per byte, so a JPEG of 75 KB turns into about 150 KB of text. A document with many photos therefore spends its saving time mostly on converting and copying large blocks. A text document probably spends it walking paragraphs and style runs. Good figures for the second say little about the first.

The way of measuring already exists. `writePages` reads the RTF into a `bench::RtfTarget`, times `getRTF()` through `bench::timeAgainstFloor`, and uses reading the same RTF into a new document as the floor. It then sets `MB_per_s` and `written_MB` from what was written. That comparison suits pictures as well, because reading turns hex digits into bytes and writing does the reverse. The resulting `floor_ratio` is less tied to the speed of one machine than a bare time is.

The only thing in `writePages` that belongs to pages is its first line, which fetches the RTF with `rtfOfPages(pages)`. I therefore move the body into `writeBesideReading`, which takes the RTF itself, and leave `writePages` as a one-line call. Copying the body for pictures would be quicker to do, but the two copies could drift apart, and then their ratios would no longer be comparable.

The other candidate is `writeFrom`, which the two megabyte cases use. It is shorter, but it has no floor, and its processed bytes are `state.iterations() * rtf.size()`, the size of the RTF that was read. For pictures that is a poor basis. A picture group in the input can carry a metafile copy for older readers, and the writer need not produce the same layout, so the input size can differ from the output size. `writeBesideReading` takes its rate from the bytes actually written. I leave `writeFrom` alone, because changing it would alter the figures of existing cases.

The function has to stand before the case functions, since `WriteRtfSlides` and `WriteRtfLetterWithPhoto` call it. I place it directly after `writeFrom`, so the two ways of timing a save sit together. The new case functions follow `WriteRtf_10MB` and pass `slides()` and `letter()`, the same documents that the opening cases use. Opening and saving can then be compared for one and the same file. Both are registered with `UseManualTime()`, because `timeAgainstFloor` requires it.

Two fixed documents do not show how the cost grows, so I add albums built by `rtfOfPhotos`. Each entry is an 800 x 600 JPEG photo with a short caption below it. The seed passed to `photo` is the entry's index, so every photo is a different picture, and a writer that reused the digits of repeated pictures would gain nothing. The counts are 10 and 100. If saving is linear, the second case takes about ten times as long as the first while `MB_per_s` stays roughly level. A falling rate would point to repeated copying of a growing buffer.

I stop at 100 photos on purpose. At around 150 KB of hex each, that album is already about 15 MB of RTF, which is comfortably more than the 10 MB case. Making the photos also costs time, since every pixel takes a random number and every image is compressed. For that reason `rtfOfPhotos` keeps its results in a static `QHash`, in the same way as `rtfOfPages`. The benchmark library may call a case function several times while it settles on an iteration count, and the album should be generated only once.

A saving benchmark for pictures has a trap of its own. If a future reader or writer silently dropped pictures, `getRTF()` would become much faster and the result would look like an improvement. So the picture cases also report a `pictures` counter, the number of `{\pict` groups in the RTF written. It makes the times interpretable, because a sudden gain with fewer pictures is plainly a loss of content.

That count must not disturb the measurement. Inside the clock, the present code keeps only the size of what `getRTF()` answers, so the byte array is freed within the timed section. Keeping the array for later counting would move that release and would hold several megabytes during the next save. Instead, I write the document once more after `timeAgainstFloor` has returned and count there. This costs one extra save per call of a picture case, outside both clocks.

The count is controlled by a parameter of `writeBesideReading` that is false by default. `writePages` does not pass it, so the page cases gain neither a counter that would always read zero nor an extra save of a 10,000-page document. Their timed lambda, their floor and their untimed reset are the same as before, and so are the formulas of `MB_per_s` and `written_MB`.

As an example, take a filter of `WriteRtf100Photos`. At present it matches no case, because the only names built from a number end in `Pages`. Afterwards it runs the album of 100 photos and reports `floor_ratio`, `MB_per_s`, `written_MB` and `pictures`. With one group written per picture, which is what I expect but still have to check against the writer, `pictures` reads 100. For the slides it would then read 10, and for the letter 1. For the rate, suppose a save produces 15,000,000 bytes and five iterations take 0.5 seconds together. `MB_per_s` is then 15,000,000 times 5, divided by 0.5 and by 1e6, which is 150. A page case with those same numbers gives 150 under the present code as well.

I considered making the picture count a hard check that ends the case with an error when it differs from the input. The input itself holds two `{\pict` groups per picture, the real one and the metafile copy, and a writer is free to choose either form. A strict comparison would therefore rest on an assumption about the output format, which a benchmark is the wrong place to enforce. A counter gives the reader the same information without that risk. Whether pictures survive a round trip belongs in a test of the RTF conversion.

The opening comment lists what the program measures, so it has to mention the new saving cases too. What remains to confirm by running is that the four new cases appear under their names, that each reports all its counters, and that the `WriteRtf…Pages` cases still show the set they show today. The ratio of the two album times is also worth a look at that point, since it is the figure these cases exist to provide.

@@ -2,7 +2,9 @@
 // 1 MB and 10 MB (stylesheet, tables, pictures, Unicode, code-page escapes), for the same
 // text with a run in a font of another character set in every paragraph (`CharsetRuns`:
 // unrtf sets up its converter for every such run), for documents of 10 to 10,000 pages
-// written beside reading them, and for every file named in VELORIN_RTF_FILES (separated by
+// written beside reading them, for picture-heavy documents written the same way (the slides
+// and the letter named below, albums of 10 and 100 photos: `WriteRtfSlides`,
+// `WriteRtf100Photos`), and for every file named in VELORIN_RTF_FILES (separated by
 // ":"), one case per file named after it. Reading is timed beside `unrtf --text` on the same
 // file (when installed). Picture-heavy files (slides with ten pictures, a letter with one
 // photo) are timed as the user waits for them, beside the same peer (which writes every
@@ -192,6 +194,21 @@
     return cache[pages];
 }
 
+// An album of `photos` photos, each a different picture with a caption below it, read from RTF.
+const QByteArray &rtfOfPhotos(int photos)
+{
+    static QHash<int, QByteArray> cache;
+    if (!cache.contains(photos)) {
+        QByteArray rtf = header;
+        for (int i = 0; i < photos; ++i) {
+            rtf += "\\pard\\plain \\qc\\f1\\fs24 " + jpegPicture(photo(800, 600, quint32(i))) + "\\par\r\n";
+            rtf += "\\pard\\plain \\qc\\f1\\fs20 Bild " + QByteArray::number(i + 1) + ": Projektwoche\\par\r\n";
+        }
+        cache.insert(photos, rtf + "}");
+    }
+    return cache[photos];
+}
+
 void readInto(benchmark::State &state, const QByteArray &rtf,
               const std::optional<platform::TextSize> &limits = std::nullopt)
 {
@@ -210,42 +227,12 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
-void ReadRtf_1MB(benchmark::State &state) { readInto(state, generated(1, false)); }
-void ReadRtf_10MB(benchmark::State &state) { readInto(state, generated(10, false)); }
-// Read within the limits of a text, as the editor reads a file: counted as it is read.
-void ReadRtfWithinLimits_1MB(benchmark::State &state) { readInto(state, generated(1, false), platform::TextLimits); }
-void ReadRtfCharsetRuns_1MB(benchmark::State &state) { readInto(state, generated(1, true)); }
-// The file opened in the editor window with its first page drawn; the window emptied after
-// each, outside the clocks, so every opening finds it as the first did.
-void openInEditor(benchmark::State &state, const QByteArray &rtf)
-{
-    const QString path = bench::temporaryFile(rtf, QStringLiteral("rtf"));
-    bench::editorWindow();   // the window is open before the user opens a file
-    bench::timeAgainstUnrtf(state, rtf, [&] { bench::openInEditor(path); }, bench::emptyEditorWindow);
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-}
-
-void OpenRtfSlides(benchmark::State &state) { openInEditor(state, slides()); }
-void OpenRtfLetterWithPhoto(benchmark::State &state) { openInEditor(state, letter()); }
-void OpenRtf10000Pages(benchmark::State &state) { openInEditor(state, rtfOfPages(10000)); }
-void WriteRtf_1MB(benchmark::State &state) { writeFrom(state, generated(1, false)); }
-void WriteRtf_10MB(benchmark::State &state) { writeFrom(state, generated(10, false)); }
-
-BENCHMARK(ReadRtf_1MB)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(ReadRtf_10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(ReadRtfWithinLimits_1MB)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(ReadRtfCharsetRuns_1MB)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(OpenRtfSlides)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(OpenRtfLetterWithPhoto)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(OpenRtf10000Pages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(WriteRtf_1MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteRtf_10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Saving a document of n pages, timed beside reading the same RTF into a new document:
-// `floor_ratio` is saving's time over reading's; `MB_per_s` counts the RTF written.
-void writePages(benchmark::State &state, int pages)
-{
-    const QByteArray &rtf = rtfOfPages(pages);
+// Saving the document read from `rtf`, timed beside reading the same RTF into a new document:
+// `floor_ratio` is saving's time over reading's; `MB_per_s` counts the RTF written. With
+// `countPictures` the picture groups in the RTF written are reported as `pictures`: a writer
+// that loses pictures is no faster one.
+void writeBesideReading(benchmark::State &state, const QByteArray &rtf, bool countPictures = false)
+{
     bench::RtfTarget target;
     target.document->setRTF(rtf);
     qsizetype written = 0;
@@ -263,12 +250,65 @@
         [&] { readBack.reset(); });
     state.counters["MB_per_s"] = seconds > 0 ? double(written) * double(state.iterations()) / seconds / 1e6 : 0;
     state.counters["written_MB"] = double(written) / 1e6;
-}
+    // Written once more to count them, outside the clocks.
+    if (countPictures)
+        state.counters["pictures"] = double(target.document->getRTF().count("{\\pict"));
+}
+
+void ReadRtf_1MB(benchmark::State &state) { readInto(state, generated(1, false)); }
+void ReadRtf_10MB(benchmark::State &state) { readInto(state, generated(10, false)); }
+// Read within the limits of a text, as the editor reads a file: counted as it is read.
+void ReadRtfWithinLimits_1MB(benchmark::State &state) { readInto(state, generated(1, false), platform::TextLimits); }
+void ReadRtfCharsetRuns_1MB(benchmark::State &state) { readInto(state, generated(1, true)); }
+// The file opened in the editor window with its first page drawn; the window emptied after
+// each, outside the clocks, so every opening finds it as the first did.
+void openInEditor(benchmark::State &state, const QByteArray &rtf)
+{
+    const QString path = bench::temporaryFile(rtf, QStringLiteral("rtf"));
+    bench::editorWindow();   // the window is open before the user opens a file
+    bench::timeAgainstUnrtf(state, rtf, [&] { bench::openInEditor(path); }, bench::emptyEditorWindow);
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+void OpenRtfSlides(benchmark::State &state) { openInEditor(state, slides()); }
+void OpenRtfLetterWithPhoto(benchmark::State &state) { openInEditor(state, letter()); }
+void OpenRtf10000Pages(benchmark::State &state) { openInEditor(state, rtfOfPages(10000)); }
+void WriteRtf_1MB(benchmark::State &state) { writeFrom(state, generated(1, false)); }
+void WriteRtf_10MB(benchmark::State &state) { writeFrom(state, generated(10, false)); }
+void WriteRtfSlides(benchmark::State &state) { writeBesideReading(state, slides(), true); }
+void WriteRtfLetterWithPhoto(benchmark::State &state) { writeBesideReading(state, letter(), true); }
+
+BENCHMARK(ReadRtf_1MB)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ReadRtf_10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(ReadRtfWithinLimits_1MB)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ReadRtfCharsetRuns_1MB)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(OpenRtfSlides)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(OpenRtfLetterWithPhoto)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(OpenRtf10000Pages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(WriteRtf_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRtf_10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WriteRtfSlides)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(WriteRtfLetterWithPhoto)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Saving a document of n pages, beside reading it.
+void writePages(benchmark::State &state, int pages) { writeBesideReading(state, rtfOfPages(pages)); }
 
 const bool pagesRegistered = [] {
     for (int pages : {10, 100, 1000, 10000}) {
         benchmark::RegisterBenchmark(("WriteRtf" + std::to_string(pages) + "Pages").c_str(),
                                      [pages](benchmark::State &state) { writePages(state, pages); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
+    return true;
+}();
+
+// Saving an album of n photos, beside reading it: how the time grows with the pictures.
+const bool photosRegistered = [] {
+    for (int photos : {10, 100}) {
+        benchmark::RegisterBenchmark(
+            ("WriteRtf" + std::to_string(photos) + "Photos").c_str(),
+            [photos](benchmark::State &state) { writeBesideReading(state, rtfOfPhotos(photos), true); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
